The test of the symbols' default inventory reads item names, kinds and quantities out of the built file, but never checks that an entry refers to a real item of the starter inventory. An entry with the right name and a wrong item file or record id passes, and such a symbol would point at nothing in the user's database. Please have the test confirm that every entry matches a record of the starter, as the group test already does for its items. It should also confirm that each symbol has exactly one main item and that quantities are sensible.

The loop over the built symbol defaults decodes each header and each ProjectInventoryItem, and then takes only ItemName from the item. For the symbol with sub-category 4, item type 1 and mode 1 it formats the kind, name and quantity into outlet, which is compared with four expected strings. Symbols of sub-categories 2, 4 and 5 go into trade, which holds a name and a labour flag. ItemFileName and RecordId take no part in these comparisons.

That matters because the file name and the id are what tie a stored item to its database record. Suppose the main entry of the duplex outlet keeps the name "Duplex Receptacle 15A" but has a RecordId of 0. Today it still formats as "0 Duplex Receptacle 15A x1", so the comparison with outlet holds. With the new check, FindDbItemRecordById finds no record with id 0, because the starter's records have ids above 0, and the test fails with the item name, the file name and the id.

The group test already contains the right lookup: open the item's file under starterDb(), find the record by id, read it, and compare it through IsSameInventoryItem. I could copy those lines into the symbol loop, but then two copies of one rule would have to stay in step. I prefer to put the lookup in the fixture as IsStarterItem and call it from both tests. Comparing names alone against the item file would be shorter, but it would miss a wrong id, which is the main gap here.

IsStarterItem returns a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so each caller would need an extra check to stop. With a result, the group test uses ASSERT_TRUE and still stops at the first bad item, with the group's path in the message. The comparison through IsSameInventoryItem becomes fatal there too, where it was an EXPECT_TRUE, but it fails for exactly the same items. The symbol loop uses EXPECT_TRUE with the entry number, so one run lists all the bad entries.

The header fields need attention as well. EntryKind is documented as 0 for the main item and 1 for an additional one, and the quantity of a main item as 1. At present the quantity is used only in the outlet text. An additional entry of another symbol with a quantity of 0 therefore passes unnoticed, whereas the new lines expect at least 1. Any kind other than 0 or 1 also becomes a failure.

One main item per symbol needs a count over the whole file, so I add mainItems, keyed by the same three numbers as trade. It is filled for every entry, not just for sub-categories 2, 4 and 5, because the rule does not depend on the trade. Every entry touches its key, even when it adds 0, so a symbol that has additional items only shows up with a count of 0. If the key (2, 1, 1) had two entries of kind 0, its count would be 2 and the expectation of 1 would fail, naming the three numbers.

A blank item file name needs no special branch. The path then ends at the folder, OpenForRead reports that it cannot open it as a file, and the id lookup should give 0, so IsStarterItem fails too. An item whose file is missing from the starter takes the same route. The group without a main item is still handled before the lookup, since the continue for that case stands above the call.

The new expectations should hold for the present builder, which is declared to look items up by item file and name in the starter and to reject a key shared by two symbols. I infer from the group items, which carry usable ids, that the symbol items probably get theirs in the same way. Opening an item file once per entry costs a little time, but the files are small, and keeping them open would complicate the helper for little gain.

@@ -64,6 +64,25 @@
         starter = builtIn->path();
     }
     QString starterDb() const { return starter + QStringLiteral("/Database"); }
+    // Whether a project item is a record of the starter: found again by its file and id, and the
+    // same item. The failure text says which of these does not hold.
+    ::testing::AssertionResult IsStarterItem(const ProjectInventoryItem &item) const
+    {
+        const QString fileName = item.ItemFileName.trimmed();
+        const QString what = QStringLiteral("\"%1\" of \"%2\"").arg(item.ItemName.trimmed(), fileName);
+        DatabaseFile f = OpenForRead(starterDb() + '/' + fileName);
+        // A positive result means the id was found, and that number is what ReadDbItemRecord then
+        // reads.
+        const long number = FindDbItemRecordById(f, item.RecordId);
+        if (number <= 0)
+            return ::testing::AssertionFailure() << what.toStdString() << ": no record with id " << item.RecordId;
+        DbItemRecord record;
+        if (!ReadDbItemRecord(f, number, record).ok())
+            return ::testing::AssertionFailure() << what.toStdString() << ": record " << number << " cannot be read";
+        if (!IsSameInventoryItem(record, item))
+            return ::testing::AssertionFailure() << what.toStdString() << ": differs from record " << number;
+        return ::testing::AssertionSuccess();
+    }
     QString starter;
     static inline QTemporaryDir *builtIn = nullptr;
     static inline QStringList *buildProblems = nullptr;
@@ -199,14 +218,7 @@
                 continue;
             }
             // The item is found again by its file and id, and is the same item.
-            DatabaseFile f = OpenForRead(starterDb() + '/' + item.ItemFileName.trimmed());
-            // A positive result means the id was found, and that number is what ReadDbItemRecord
-            // then reads.
-            const long number = FindDbItemRecordById(f, item.RecordId);
-            ASSERT_GT(number, 0) << path.toStdString();
-            DbItemRecord record;
-            ASSERT_TRUE(ReadDbItemRecord(f, number, record).ok());
-            EXPECT_TRUE(IsSameInventoryItem(record, item));
+            ASSERT_TRUE(IsStarterItem(item)) << path.toStdString();
             // Additional items, every entry after the first, must have Long9 of at least 1.
             if (i > 0) {
                 EXPECT_GE(item.Long9, 1);
@@ -369,6 +381,8 @@
     QStringList outlet;
     // Per symbol of Power, Structured and Appliances: its main item, and whether labour comes with it.
     std::map<std::tuple<long, long, long>, std::pair<QString, bool>> trade;
+    // Per symbol of any sub-category: how many main items it has.
+    std::map<std::tuple<long, long, long>, long> mainItems;
     // The output is a run of fixed-size entries, each a symbol header followed by one project
     // item, read here entry by entry.
     for (qsizetype at = 0; at < bytes.size(); at += SymbolDefaultEntrySize) {
@@ -376,6 +390,16 @@
         ASSERT_TRUE(SymbolDefaultHeaderFromBytes(QByteArrayView(bytes).sliced(at, SymbolDefaultHeaderSize), h));
         ProjectInventoryItem item;
         ASSERT_TRUE(ProjectInventoryItemFromBytes(QByteArrayView(bytes).sliced(at + SymbolDefaultHeaderSize, ProjectInventoryItemSize), item));
+        const qsizetype entryNumber = at / SymbolDefaultEntrySize + 1;
+        EXPECT_TRUE(IsStarterItem(item)) << "entry " << entryNumber;
+        // Kind 0 is the main item, always one of it; kind 1 is an additional item with its quantity.
+        EXPECT_TRUE(h.EntryKind == 0 || h.EntryKind == 1) << "entry " << entryNumber;
+        if (h.EntryKind == 0) {
+            EXPECT_EQ(h.EntryQuantity, 1) << "entry " << entryNumber;
+        } else {
+            EXPECT_GE(h.EntryQuantity, 1) << "entry " << entryNumber;
+        }
+        mainItems[{h.SymbolSubCategory, h.SymbolItemType, h.SymbolMode}] += h.EntryKind == 0 ? 1 : 0;
         const QString name = item.ItemName.trimmed();
         if (h.SymbolSubCategory == 4 && h.SymbolItemType == 1 && h.SymbolMode == 1)
             outlet << QStringLiteral("%1 %2 x%3").arg(h.EntryKind).arg(name).arg(h.EntryQuantity);
@@ -391,6 +415,11 @@
     }
     EXPECT_EQ(outlet, (QStringList{"0 Duplex Receptacle 15A x1", "1 1-Gang Nail-On Box x1", "1 1-Gang Duplex Plate x1",
                                    "1 Labor - Device Installation x1"}));
+    // Every symbol in the file has exactly one main item.
+    for (const auto &[key, count] : mainItems) {
+        const auto &[subCategory, itemType, mode] = key;
+        EXPECT_EQ(count, 1) << "symbol " << subCategory << ", " << itemType << ", " << mode;
+    }
     // Every device brings its labour; every wire is a run of cable that names its length.
     long wires = 0;
     for (const auto &[key, entry] : trade) {
